The SG_IO outcome tests execute their commands with the default request for 18 sense bytes, so nothing shows what a command that asks for fewer gets back. A transport that ignored the requested length would pass every outcome case. Please cover smaller requests. A result should carry exactly the number of sense bytes asked for, from 0 up to the 18 maximum, with zeros where the driver wrote less. Cover GOOD, BUSY, an interrupted call and an overlong sense count with a smaller request too. The existing cases must keep their present checks.

MapsTheDriversAnswer builds its command with DataInCommand and passes it on as a const ScsiCommand. That helper asks for 18 sense bytes, and the test never changes the number. After the call, the test asserts that result.senseLength is kScsiSenseMax for a status other than GOOD and 0 otherwise. The comment above that assertion says the result carries the sense bytes the command asked for, but with a single request length the test cannot tell "asked for" from "always 18".

That gap matters because senseLength is a field of ScsiCommand that a caller may set, and ExecuteSgIo documents two separate rules about it. The driver is always given room for 18 sense bytes, while the result carries the bytes the command asked for. An implementation that copied the driver's buffer size into the result would break the second rule and still satisfy every outcome case as it stands.

The request length belongs in OutcomeCase, next to the scripted answers and the expected outcome. It is an input of the case, like the answers, so I do not want to hide it in Outcome, which describes the result. I give the new member senseAsked a default of kScsiSenseMax and put it last. The existing rows then need no change and still ask for 18 bytes, and only the rows about a smaller request name a number.

The test body then has to use that number in three places. The command can no longer be const, because its senseLength is set from the case before ExecuteSgIo is called. The assertion on result.senseLength has to expect c.senseAsked instead of kScsiSenseMax when the category is Status. For the existing rows both expressions give 18, so the check is as strict as before.

The comparison of the sense bytes needs more care. Today it pads expectedSense to kScsiSenseMax and compares the whole array. ScsiResult describes senseLength as the number of valid bytes in sense, so for a request of 8 the header promises nothing about the ten bytes after them. I therefore pad and compare up to c.senseAsked. With the default of 18 this is still the whole array, also for GOOD and for commands that were not delivered, so no present check gets weaker.

Take a CHECK CONDITION for which the driver writes all 18 bytes. Under the present lines the command asks for 18, and the test expects senseLength 18 and all of kIllegalRequestSense. There is no way to write the same answer with a request of 8. With the new member, the row FewerSenseBytesAskedForThanWritten asks for 8, and the test expects senseLength 8 and the first 8 bytes of kIllegalRequestSense.

The opposite case is a driver that writes less than was asked for. With 8 bytes written and 14 asked for, the result should report senseLength 14, with the 8 written bytes followed by 6 zeros. This row separates the requested length from the written length, which a request of 18 does only at the maximum. A request of 0 is also legal, since only more than 18 is refused. It should still give status 0x02 and a CHECK CONDITION, but with senseLength 0.

The remaining rows combine a smaller request with other answers. GOOD with sense from the driver should still carry none, so senseLength stays 0 although 8 bytes were asked for. BUSY without any sense should report 8 bytes, all of them 0. A reported sense count of 200 must not enlarge a result that asked for 8. After an EINTR, the repeated call should still honour the request of 8, because the command itself has not changed.

The table picks out a few lengths, so I also want one test that goes through all of them, from 0 to kScsiSenseMax inclusive. It uses a command without data, because the transfer has no bearing on the question. For each length it checks that there is one ioctl call, that mx_sb_len is still 18, and that exactly the requested prefix comes back. The mx_sb_len check matters here because shrinking the driver's buffer to the requested length would produce the same results while breaking the documented rule. The upper end also complements the malformed-command test, which covers a request of kScsiSenseMax + 1: 18 has to be accepted where 19 is refused.

A failure inside that loop would be hard to place without the length, so each round carries a SCOPED_TRACE that names it. The length assertion is an ASSERT, so the byte comparison only runs once the reported length is right. The comment at the top of the file lists what the outcome is read from, and I extend it to say that the number of sense bytes asked for varies as well. Nothing outside the tests has to change, because the documented behaviour of ExecuteSgIo already covers all of these expectations.

@@ -1,6 +1,8 @@
 // ExecuteSgIo against a scripted SG_IO: the header the driver is given for
 // each direction, and the outcome read from every combination of the
 // ioctl's return and errno, host, driver and SCSI status, sense and residual.
+// The number of sense bytes a command asks for varies as well, from none to
+// the 18 that a result has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +196,7 @@
   const char* name;
   std::vector<Answer> answers;  // one per ioctl call, in order
   Outcome expected;
+  uint8_t senseAsked = kScsiSenseMax;  // sense bytes the command asks for
 };
 
 const OutcomeCase kOutcomeCases[] = {
@@ -213,6 +216,24 @@
     // The driver never writes more than it was given room for; a larger count
     // is not believed past the buffer.
     {"SenseCountPastTheBuffer", {CheckCondition().SenseReported(200)}, Checked()},
+    // A command that asks for fewer than 18 sense bytes (the last number)
+    // gets that many, whatever the driver wrote or reported.
+    {"FewerSenseBytesAskedForThanWritten", {CheckCondition()}, Checked().Sense(8), 8},
+    {"MoreSenseBytesAskedForThanWritten",
+     {CheckCondition().Sense(8)},
+     Checked().Sense(8),
+     14},
+    {"NoSenseBytesAskedFor", {CheckCondition()}, Checked().Sense(0), 0},
+    {"SenseCountPastTheBufferFewerAskedFor",
+     {CheckCondition().SenseReported(200)},
+     Checked().Sense(8),
+     8},
+    {"GoodWithSenseFewerAskedFor", {Completes().Driver(kDriverSense).Sense(18)}, Good(), 8},
+    {"BusyFewerSenseBytesAskedFor", {Completes().Masked(kMaskedBusy)}, OtherStatus(0x08), 8},
+    {"InterruptedFewerSenseBytesAskedFor",
+     {Fails(EINTR), CheckCondition()},
+     Checked().Sense(8),
+     8},
     {"Busy",
      {Completes().Masked(kMaskedBusy)},
      OtherStatus(0x08)},
@@ -254,7 +275,8 @@
   ScriptedSgIo sgio(c.answers);
   std::vector<uint8_t> data(4096, 0x00);
   sgio.dataIn.assign(4096, 0x5A);
-  const ScsiCommand command = DataInCommand(kVendorRead, 16, data.data(), 4096);
+  ScsiCommand command = DataInCommand(kVendorRead, 16, data.data(), 4096);
+  command.senseLength = c.senseAsked;
 
   const ScsiResult result = ExecuteSgIo(kFdUsed, command, sgio.Ioctl());
 
@@ -276,12 +298,13 @@
   EXPECT_EQ(result.residual, c.expected.residual);
   EXPECT_EQ(result.osError, c.expected.osError);
   // A status other than GOOD carries the sense bytes the command asked for;
-  // those the driver did not write are 0.
-  ASSERT_EQ(result.senseLength, status ? kScsiSenseMax : 0);
+  // those the driver did not write are 0. Bytes past the number asked for are
+  // not valid sense and are not compared.
+  ASSERT_EQ(result.senseLength, status ? c.senseAsked : 0);
   std::vector<uint8_t> expectedSense(kIllegalRequestSense.begin(),
                                      kIllegalRequestSense.begin() + c.expected.senseBytes);
-  expectedSense.resize(kScsiSenseMax, 0x00);
-  EXPECT_EQ(std::vector<uint8_t>(result.sense, result.sense + kScsiSenseMax), expectedSense);
+  expectedSense.resize(c.senseAsked, 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(result.sense, result.sense + c.senseAsked), expectedSense);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SgIoOutcome, ::testing::ValuesIn(kOutcomeCases),
@@ -352,6 +375,27 @@
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(SgIoSenseLength, EachLengthUpToTheMaximumComesBackAsAsked) {
+  // The driver has room for 18 bytes and writes them all, whatever the
+  // command asked for; the result carries as many as were asked for.
+  for (uint8_t asked = 0; asked <= kScsiSenseMax; ++asked) {
+    SCOPED_TRACE("sense bytes asked for: " + std::to_string(asked));
+    ScriptedSgIo sgio({CheckCondition()});
+    ScsiCommand command = NoDataCommand(kVendorRead, 16);
+    command.senseLength = asked;
+
+    const ScsiResult result = ExecuteSgIo(kFdUsed, command, sgio.Ioctl());
+
+    ASSERT_EQ(sgio.Calls().size(), 1u);
+    EXPECT_EQ(sgio.Calls()[0].header.mx_sb_len, kScsiSenseMax);
+    EXPECT_TRUE(result.IsCheckCondition());
+    ASSERT_EQ(result.senseLength, asked);
+    const std::vector<uint8_t> expectedSense(kIllegalRequestSense.begin(),
+                                             kIllegalRequestSense.begin() + asked);
+    EXPECT_EQ(std::vector<uint8_t>(result.sense, result.sense + asked), expectedSense);
+  }
+}
 
 TEST(SgIoCommandCheck, MalformedCommandsNeverReachTheDriver) {
   ScsiCommand tooMuchSense = NoDataCommand(kVendorRead, 16);
